A test that drives the service can only read the whole request log through the control port. To see just the requests its own step caused, it has to clear the log first, which discards entries that something else may still want, or download everything and sort it out itself.

Let GET /requests take optional skip and limit values in its query, counted in log lines, and answer 400 with a reason when either is not a whole number of 0 or more. Add GET /requests/count, which reports how many requests the log holds now. A plain GET /requests must answer as before.

The branch for GET /requests answers with `log_.lines()`, the complete log, and nothing in it looks at the query. A client that sends /requests?skip=2 therefore gets the same body as one that sends /requests. The only other tool for narrowing the output is POST /requests/clear, which empties the in-memory log for everyone who uses the service.

That is awkward for the tests and demos this port exists for. A test usually wants to know which requests arrived after a certain moment. It can clear the log at that moment and lose the earlier entries, or it can fetch the log twice and compare. What is missing is a way to note a position and later read from there, without changing shared state.

I count in lines because the log is already newline-delimited JSON with one object per request. Filtering by request path or method would be tempting, but it would make this code depend on the field names inside each logged object, which belong to the log and not to the control port. Skipping and limiting only need the line boundaries. Compact JSON escapes a newline inside a string, so a raw '\n' should only ever end an entry.

`RequestLog` hands out its lines joined into one `QByteArray` and has no accessor for a range or a size. I work on that array instead of widening the class, since the need belongs to this one command. A helper, `afterLines`, moves an offset past a given number of newlines and stops at the end of the data. `selectedLines` calls it once for skip and once for limit, then slices between the two offsets, so no list of separate lines has to be built and joined again.

Take a log of three entries, written here as A, B and C, each followed by a newline, six bytes in all. At present /requests?skip=2 returns all six bytes. With the new code the first offset becomes 4 and the second 6, so the body is C and its newline. For /requests?skip=1&limit=1 the offsets are 2 and 4, and the body is B and its newline.

Without a query, skip falls back to 0 and limit falls back to the size of the log in bytes. Each line takes up at least its newline, so there can never be more lines than bytes, and that fallback always reaches the end. The slice is then the whole array, which keeps the plain GET /requests answer the same, including its application/x-ndjson content type. An empty log gives an empty slice, as it does now.

A skip beyond the end of the log is not an error: the answer is 200 with an empty body, because "nothing has arrived since" is a normal result for a test that polls. A limit of 0 also gives an empty body. A negative number, a word or an empty value gets a 400 whose result field names the value at fault, for example "skip must be a whole number, 0 or more". Falling back to the full log there would hide a mistake in the test. This does change the answer for a client that already sends a malformed skip or limit, which has had no meaning until now. Other names in the query stay ignored.

To note a position, the client needs the current number of entries. It could fetch the log and count, but that transfers everything just to learn one number, so GET /requests/count returns it directly. For the three-entry log the reply is {"requests":3,"result":"ok"} and a newline, where the same request gets the 404 reply today. The count is the number of newlines in the same array that skip works on, so the two cannot disagree about what an entry is.

The reply of GET /connections already has this shape: an ok result plus one number. I move that construction into `countResult` and use it for both commands. Its number parameter is a `qint64`, which takes the `int` from `connections()` as well as the newline count, and an integer of either width prints the same way in JSON. The /connections reply therefore keeps its exact text.

Two comments need attention. The opening one describes the request list as the log's lines, and it should now say that the query can select a part of them. The one above the dispatch explains exact path matching, and it is worth stating there that the query plays no part in the match and that only GET /requests reads it. For parsing I use `QUrlQuery`, which is in Qt Core like the JSON classes, so only an include is needed.

A test should record three requests and check the plain list, skip=2, skip=1 with limit=1, a skip of 5, and a limit of 0. It should also check that skip=-1 and limit=x give 400, and that the count is 3 before a clear and 0 after it. That last case matters because a position refers to the log as it stands: once someone clears it, a remembered count no longer points at the same place. Finally, it should compare the /connections reply byte for byte, since its construction moves.

@@ -3,7 +3,7 @@
  * shared RequestLog. HttpConnection accepts each connection and passes every parsed request to
  * handle, which dispatches on the exact method and path. Replies are compact JSON with a result
  * field followed by a newline. The one exception is the request list, which is sent as the log's
- * newline-delimited JSON lines.
+ * newline-delimited JSON lines; skip and limit in its query select a part of them.
  */
 #include "ControlServer.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,55 @@
 
 QByteArray result(const QString& text) {
     return QJsonDocument(QJsonObject{{u"result"_s, text}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// An ok result together with one number, under the given name.
+QByteArray countResult(const QString& name, qint64 count) {
+    const QJsonObject answer{{u"result"_s, u"ok"_s}, {name, count}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The number that the query gives for name, or fallback when it gives none; nothing, with a
+// reason, when the value is not a number of lines.
+std::optional<qint64> lineCount(const QUrlQuery& query, const QString& name, qint64 fallback,
+                                QString& problem) {
+    if (!query.hasQueryItem(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 count = query.queryItemValue(name).toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        problem = name + u" must be a whole number, 0 or more"_s;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The offset just past the next count lines from begin, or the end when there are fewer.
+qsizetype afterLines(const QByteArray& lines, qsizetype begin, qint64 count) {
+    for (; count > 0 && begin < lines.size(); --count) {
+        const qsizetype newline = lines.indexOf('\n', begin);
+        if (newline < 0) {
+            return lines.size();
+        }
+        begin = newline + 1;
+    }
+    return begin;
+}
+
+// The lines that skip and limit in the query select; nothing, with a reason, when one is wrong.
+std::optional<QByteArray> selectedLines(const QByteArray& lines, const QByteArray& queryText,
+                                        QString& problem) {
+    const QUrlQuery query(QString::fromUtf8(queryText));
+    const auto skip = lineCount(query, u"skip"_s, 0, problem);
+    // There are never more lines than bytes, so without a limit the rest of the log is selected.
+    const auto limit = lineCount(query, u"limit"_s, lines.size(), problem);
+    if (!skip || !limit) {
+        return std::nullopt;
+    }
+    const qsizetype begin = afterLines(lines, 0, *skip);
+    const qsizetype end = afterLines(lines, begin, *limit);
+    return lines.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -52,21 +104,27 @@
 void ControlServer::handle(HttpConnection& connection, const ReceivedRequest& request) {
     const QByteArray path = request.path();
     // Paths must match exactly: /behaviour/ with a trailing slash, or a GET to /behaviour, falls
-    // through to the 404 reply.
+    // through to the 404 reply. The query plays no part in that; only GET /requests reads it.
     if (request.method == "POST" && path == "/behaviour") {
         setBehaviour(connection, request);
     } else if (request.method == "POST" && path == "/behaviour/reset") {
         behaviours_.clear();
         connection.respond(200, jsonType, result(u"ok"_s));
     } else if (request.method == "GET" && path == "/requests") {
-        connection.respond(200, {{"Content-Type", "application/x-ndjson"}}, log_.lines());
+        QString problem;
+        const auto lines = selectedLines(log_.lines(), request.query(), problem);
+        if (!lines) {
+            connection.respond(400, jsonType, result(problem));
+            return;
+        }
+        connection.respond(200, {{"Content-Type", "application/x-ndjson"}}, *lines);
+    } else if (request.method == "GET" && path == "/requests/count") {
+        connection.respond(200, jsonType, countResult(u"requests"_s, log_.lines().count('\n')));
     } else if (request.method == "POST" && path == "/requests/clear") {
         log_.clear();
         connection.respond(200, jsonType, result(u"ok"_s));
     } else if (request.method == "GET" && path == "/connections") {
-        QJsonObject answer{{u"result"_s, u"ok"_s}, {u"connections"_s, log_.connections()}};
-        connection.respond(200, jsonType,
-                           QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+        connection.respond(200, jsonType, countResult(u"connections"_s, log_.connections()));
     } else if (request.method == "GET" && path == "/health") {
         connection.respond(200, jsonType, result(u"ok"_s));
     } else {
